The named-pipe cases of the parameter file tests can pass without having tested what they claim. If the process that feeds the pipe fails to send its text, nothing notices, and the reader's end-of-file report looks exactly like the expected one. A feeding process whose pipe is never opened for reading also waits forever, because the time limit covers the reader alone. A pipe case should fail when the text was not sent in full, and neither process should outlive the time limit. Please also cover a conversion error read through the pipe.

readFromPipe sets an alarm, forks a writer and then runs the reader in the death test's child itself. The writer opens the pipe, compares the result of ::write with sent.size() and turns the answer into an exit code of 0 or 1. No process ever collects that code. The child has become the reader, and the reader ends the process with its own exit code, so there is no later point at which it could ask about the writer.

This matters most for a case that expects exit code 24. Take the seven lines "300\n3000\n10\n1e7\n1e10\n5\nT\n" as `sent`. If the writer opens the pipe but its ::write fails, it ends with code 1 and the pipe closes empty. The reader then meets the end of data at the first value instead of behind the seventh, and the report has the same number and the same text. The case passes although none of the seven values was delivered. A case that expects a successful read does not have this weakness, because an empty pipe cannot give it code 0.

The second fault is in the time limit. ::alarm is called before ::fork, and a forked process does not inherit a pending alarm. Only the reader is therefore limited to 20 seconds. If the reader ends before it opens the pipe, for example because ::chdir fails and readInside exits with 100, the writer blocks in ::open with O_WRONLY and nothing wakes it. It may also keep descriptors inherited from the test program open, which could hold up the death test that waits on them. A failed ::fork is not recognised either: the result -1 is not 0, so the reader starts with no writer and waits until the alarm.

The cure is to exchange the two roles. The forked process runs the reader, while the death test's child writes, closes the pipe, waits for the reader and ends with the reader's exit code. The child is then still there to judge both halves. Keeping the roles and calling ::waitpid before the reader would not work, because the writer cannot get past ::open until the pipe is opened for reading. Waiting after the reader is impossible, since readInside does not return. The report still reaches the death test, because the forked reader inherits standard error.

The failures of the helper need codes that cannot be mistaken for a reader's result. readInside already uses 100 and 101 for its own setup, so I take 103 for a failed fork, 104 for text that was not sent whole or a reader that could not be waited for, and 105 for a reader ended by a signal. With the seven lines above and a failing ::write, the child now ends with 104 and the case fails. When the write succeeds, the child passes on the reader's 24 as expected.

The alarm moves behind the fork, so that each process sets its own. If the reader is gone before it opens the pipe, the writer is ended by SIGALRM after 20 seconds, and the death test sees a signal instead of an expected exit code. If the writer is ended by SIGPIPE, that is visible for the same reason, and the reader left behind still has its own alarm. The writer must close its descriptor before it waits. Otherwise a reader that needs the end of the pipe would wait for the writer while the writer waits for the reader.

readInside now also runs in a process forked by the child, so its comment has to say so. I mark it [[noreturn]] as well, because the reader's branch relies on never falling through into the writer's code. Its parameters and its default argument stay as they are.

For the tests I add "1\n2\n3.5e999\n" through the pipe, with code 64 and the input conversion error as the expected report. If this text were lost, the result would be the end-of-file report instead, so the case shows that the third value arrived. It also pins down that a reader's error number other than 24 is passed on unchanged by the waiting process. The case with validFile stays and covers code 0 with nothing on standard error.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,9 +80,10 @@
   return escaped;
 }
 
-// In a death test's child: run the reader in `directory`, as an unprivileged
-// user when asked (and possible).
-void readInside(const std::string& directory, bool unprivileged = false) {
+// In a death test's child, or in a process forked by it: run the reader in
+// `directory`, as an unprivileged user when asked (and possible), and end the
+// process with the outcome.
+[[noreturn]] void readInside(const std::string& directory, bool unprivileged = false) {
   if (::chdir(directory.c_str()) != 0) std::_Exit(100);
   if (unprivileged && ::geteuid() == 0) {
     if (::setgid(unprivilegedGroup) != 0 || ::setuid(unprivilegedUser) != 0) std::_Exit(101);
@@ -168,18 +170,26 @@
           "$");
 }
 
-// In a death test's child: a writer sends `sent` into the named pipe that is
-// the parameter file and closes it, then the reader runs. An alarm ends a
-// reader that waits for the pipe's end in vain.
+// In a death test's child: a forked process runs the reader on the named pipe
+// that is the parameter file. The child itself sends `sent` into the pipe,
+// closes it and ends with the reader's exit code, or with a code from 103 on
+// when the fork or the sending failed or a signal ended the reader. An alarm
+// in each process ends a wait for the other one in vain.
 void readFromPipe(const std::string& directory, const std::string& sent) {
   constexpr unsigned patienceSeconds = 20;
+  const pid_t reader = ::fork();
+  if (reader < 0) std::_Exit(103);
+  // Set behind the fork, which does not pass a pending alarm on.
   ::alarm(patienceSeconds);
-  if (::fork() == 0) {
-    const int fd = ::open((directory + "/input_emission_TF.dat").c_str(), O_WRONLY);
-    const bool whole = fd >= 0 && ::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
-    std::_Exit(whole ? 0 : 1);
-  }
-  readInside(directory);
+  if (reader == 0) readInside(directory);
+
+  const int fd = ::open((directory + "/input_emission_TF.dat").c_str(), O_WRONLY);
+  const bool whole = fd >= 0 && ::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+  // The reader may be waiting for the pipe's end.
+  if (fd >= 0) ::close(fd);
+  int status = 0;
+  if (::waitpid(reader, &status, 0) != reader || !whole) std::_Exit(104);
+  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 105);
 }
 
 TEST(ParameterFileDeathTest, NamedPipeReachesItsEnd) {
@@ -193,6 +203,12 @@
           literally("emrun: severe (24): end-of-file during read, unit 7, file " + directory.parameterFile() + "\r\n") +
           "$");
   EXPECT_EXIT(readFromPipe(directory.path(), validFile), testing::ExitedWithCode(0), "^$");
+  // This report needs the third value itself, not just the pipe's end.
+  EXPECT_EXIT(
+      readFromPipe(directory.path(), "1\n2\n3.5e999\n"), testing::ExitedWithCode(64),
+      "^" +
+          literally("emrun: severe (64): input conversion error, unit 7, file " + directory.parameterFile() + "\r\n") +
+          "$");
 }
 
 TEST(ParameterFile, FailedReadOfTheOperatingSystemIsError39) {
